The comparison rules for -b, -w and -i are written out more than once here. In `lines_agree`, skipping a run of whitespace up to the newline is coded separately for -b and -w and again for each side, and the choice of whether to fold case is made independently in `lines_agree` and `line_hash`. `line_hash` also counts blanks although only their presence matters. Please state each of these rules once, so that the model is easy to check against the behaviour it describes. Hashes and agreement results must stay exactly as they are.

These functions serve as the oracle for the property tests, so their main virtue has to be that a person can read a rule and believe it. At present the reader has to prove some equivalences first. `lines_agree` contains four loops that advance past whitespace, two written as `do ... while` behind a guard and two as plain `while`. Nothing says whether the two shapes are meant to differ.

They do not differ. The -b branch is entered only when both `c` and `d` satisfy `is_space_class`. If `c` is a newline, it is left alone; otherwise the code reads at least one more byte and continues while the byte is whitespace other than a newline. A plain `while (is_space_class(c) && c != '\n')` does the same from that starting point, because its condition is already true exactly when the guard is. So both options skip in the same way and differ only in when they skip: -w always, -b only when both sides stand on whitespace.

I therefore put the skipping in `cursor` as `skip_spaces`, which takes the current byte and returns the first one that does not belong to the run. It belongs there because it needs both the byte in hand and further calls to `next`. `lines_agree` is then left with a single condition, `options.all_blanks || (options.blank_runs && both_space)`, which reads like the rule itself. Skipping inside `next` would be shorter still, but it cannot express -b, since that decision depends on the byte from the other side.

When -b and -w are both set, the present code takes the first branch if both bytes are whitespace and the second branch otherwise. Since the two branches skip identically, -w effectively wins, and the combined condition gives that directly. For example, `" a\n"` against `"a\n"` under both options goes to the -w branch today, skips the leading space and agrees; with the new condition `all_blanks` is true, the same space is skipped and the lines agree again.

Under -b alone, take `"a \n"` against `"a\n"`. After the matching `a`, `c` is a space and `d` is the newline. The present `do` loop moves `c` to the newline and leaves `d`, so the result is true. `skip_spaces` returns the newline for both, with the same result. For `"a b\n"` against `"ab\n"`, the second pair is a space and `b`, so neither version skips anything and both return false.

Case folding is the other repeated decision. `line_hash` tests `options.fold_case` in a conditional expression, while `lines_agree` wraps the same test in the `map` lambda and adds a check for `EOF`. Passing the options to `fold` lets both use one function. The `EOF` check is not needed: `EOF` is negative, so it is below 0x40 and `fold` returns it unchanged. I want the comment on `fold` to say so, because otherwise someone may put the check back.

In `line_hash`, `pending_blanks` is incremented for each skipped blank but only ever compared with zero. Under -w it is counted and then ignored, because the later condition excludes `all_blanks`. A boolean, `run_pending`, set to `!options.all_blanks` when a blank is skipped, says what is meant. It can be true only under -b without -w, so the shift step needs no further test of the options.

The values confirm this. For `" a b\n"` under -b, the leading blank moves the shift to 7, `a` adds 97 << 7 = 12416, the next blank takes the shift from 14 to 21, which reduces to 5, and `b` adds 98 << 5 = 3136. With the initial 1 the sum is 15553, both with the counter and with the flag. Under -w the blanks add no shift, so the sum is 1 + 97 + (98 << 7) = 12642 either way.

It is tempting to share one notion of a blank between the hash and the comparison as well, but that would change results. The hash skips only spaces and tabs, whereas `is_space_class` also accepts a form feed, among others. Under -b, `"a\f\n"` and `"a\n"` agree, yet they hash to 1634 and 98. The tests check whether hashes and agreement coincide before relying on it, so the difference has to survive. I also keep the early `x == y` return, because the loop stops at the first newline and would ignore any bytes after it.

The signatures that the tests use do not change. The existing tests already pin 15553 for `" a b\n"` under -b, the folded hash of `"AB\n"`, and several -b agreements. The cases most worth adding beside them are -w alone and -b together with -w, each with whitespace on one side only, plus a folded comparison of two strings without a newline, which would exercise `EOF`.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Case folding of the "C" locale as the programs do it: 0x40-0x5F move up by
-// 0x20, every other byte stays.
-int fold(int c) { return (c >= 0x40 && c <= 0x5F) ? c + 0x20 : c; }
+// Case folding of the "C" locale as the programs do it under -i: 0x40-0x5F move up by 0x20, every
+// other byte stays. EOF is negative, so it stays too. Without -i nothing moves.
+int fold(int c, const line_options& options) {
+  return (options.fold_case && c >= 0x40 && c <= 0x5F) ? c + 0x20 : c;
+}
 
 bool is_space_class(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,6 +25,13 @@
   const std::string& text;
   size_t at = 0;
   int next() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
+
+  // Given the byte c just read, returns the first byte from c on that is not whitespace. A newline
+  // ends the run and is returned itself.
+  int skip_spaces(int c) {
+    while (is_space_class(c) && c != '\n') c = next();
+    return c;
+  }
 };
 
 }  // namespace
@@ -57,23 +66,23 @@
   const bool blank_modes = options.blank_runs || options.all_blanks;
   uint64_t sum = 1;
   unsigned shift = 0;
-  int pending_blanks = 0;
+  bool run_pending = false;
   for (unsigned char byte : line) {
     if (byte == '\n') break;
     // Under -b or -w, spaces and tabs add nothing. Under -b alone a run of them before a later
     // byte advances the shift once by 7, so "a  b" hashes like "a b" but not like "ab".
     if (blank_modes && (byte == ' ' || byte == '\t')) {
-      ++pending_blanks;
+      run_pending = !options.all_blanks;
       continue;
     }
-    if (blank_modes && !options.all_blanks && pending_blanks > 0) {
+    if (run_pending) {
       shift += 7;
-      pending_blanks = 0;
+      run_pending = false;
     }
     // Bytes are added shifted by 0, 7, 14, 5, ... bits: for "AB" the sum is 1 + 65 + (66 << 7) =
     // 8514.
     const unsigned s = shift % 16;
-    const uint64_t value = options.fold_case ? fold(byte) : byte;
+    const uint64_t value = fold(byte, options);
     sum += value << s;
     shift = s + 7;
   }
@@ -84,24 +93,18 @@
 bool lines_agree(const std::string& x, const std::string& y, const line_options& options) {
   if (!options.blank_runs && !options.all_blanks && !options.fold_case) return x == y;
   cursor old_side{x}, new_side{y};
-  auto map = [&](int c) { return options.fold_case && c != EOF ? fold(c) : c; };
   for (;;) {
     int c = old_side.next();
     int d = new_side.next();
-    // Under -b, whitespace runs on both sides are skipped up to a newline, so "a \n" agrees with
-    // "a\n"; whitespace on one side only differs.
-    if (options.blank_runs && is_space_class(c) && is_space_class(d)) {
-      if (c != '\n') {
-        do c = old_side.next(); while (is_space_class(c) && c != '\n');
-      }
-      if (d != '\n') {
-        do d = new_side.next(); while (is_space_class(d) && d != '\n');
-      }
-    } else if (options.all_blanks) {
-      while (is_space_class(c) && c != '\n') c = old_side.next();
-      while (is_space_class(d) && d != '\n') d = new_side.next();
+    // Whitespace runs are skipped up to a newline: under -w wherever they stand, under -b only
+    // where both sides have whitespace. So under -b "a \n" agrees with "a\n", but whitespace on
+    // one side only differs.
+    const bool both_space = is_space_class(c) && is_space_class(d);
+    if (options.all_blanks || (options.blank_runs && both_space)) {
+      c = old_side.skip_spaces(c);
+      d = new_side.skip_spaces(d);
     }
-    if (map(c) != map(d)) return false;
+    if (fold(c, options) != fold(d, options)) return false;
     if (c == '\n' || c == EOF) return true;
   }
 }
